The mouse dispatcher's drag tests are meant to check events frame by frame, but they compare one flat list of event texts for a whole script. An event raised in the wrong frame goes unnoticed as long as the order stays the same. For example, a `DragOver` raised by the small move instead of by the return to `b2` still passes. Each of the four tests should pin every event to the frame that raises it, and should fail when a frame that ought to be quiet is not. The scripts and the expected events and their order stay as they are.

The four tests here build a script of frames, run it, and compare `m_Heard.Texts()` with a `Log`. `Texts()` returns only the text of each recorded event, in order, for the whole run. The recorder also stores the frame of each event in `Heard::frame`, but the main comparison never looks at it. The flat list therefore proves the sequence of events and says nothing about when each one happens.

This matters most in the test about targets, because two of its expected entries are identical. The list holds `b2.DragOver Dragging` twice in a row. One belongs to the second frame over `b2`, and the other to the later frame in which the pointer comes back from the source. Between them lie a small move, which should raise nothing, and a frame over the source `b1`.

Counting frames from 0, that script presses in frame 1, starts the drag in frame 2, enters `b2` in frame 3 and raises `DragOver` in frame 4. Frame 5 is the small move, frame 6 is over `b1`, and frame 7 is back over `b2`. Suppose the dispatcher raised `DragOver` in frames 4 and 5 and stayed silent in frame 7. Today's list would be exactly the same, and the test would pass although both of its claims were broken.

That test already compares `FramesOf("b2.DragLeave Dragging")` with `FramesOf("panel.DragEnter Dragging")`. The check is useful, but it only says that the leave and the enter share a frame. It does not say which frame that is, and it covers none of the `DragOver` events. I leave it in place, since it states the rule in the test's name directly.

The other tests have the same weakness in milder form. In the drop test the flat list cannot tell whether `b1.DragEnd` comes in the release frame or only in the idle frame after it, because `b1.MouseEnter - 0` follows it either way. The comment there says that the next idle frame over `b1` makes it active again, but the comparison does not hold the dispatcher to that.

I want the expected value to have the shape of the script: one `Log` per frame, with an empty `Log` for a frame in which nothing is heard. A type `FrameLogs`, a vector of `Log`, expresses this directly. The comparison then covers the text, the order within a frame, the frame itself and the quiet frames, all in one `EXPECT_EQ`.

One alternative is to add more `FramesOf` checks beside the flat lists. That needs one line per distinct text and splits each scenario over two places, and a quiet frame would still appear only as a gap in the numbers. Another is to put a frame number in front of each text. That is compact, but silence stays invisible and every later number shifts when a frame is inserted. Grouping by frame avoids both problems.

The grouping belongs in the `MouseInputDrags` fixture, as `RunByFrame`. It runs the script, makes as many logs as the script has frames, and puts each event's text into the log of its frame. `Run` sets the recorder's frame from the script index, so the numbers match the vector's positions. `at` is the right access here, because a frame number outside the script would then fail loudly instead of writing past the end.

`Run` numbers its frames from 0 every time, so events left over from an earlier run would mix with the new ones. `RunByFrame` therefore remembers how many events were already recorded and groups only the later ones. It does not clear the recorder. The drop test still walks `m_Heard.heard` after the comparison to check the data each drag event other than `DragStart` carries, so those entries have to remain.

The frame expectations follow from the scripts and from the comments beside them. For the left button, the enter is in frame 0, the press in frame 1, `b1.DragStart None` and the first `b1.MouseMove L 0 d=(3,0)` in frame 2, and the second move in frame 3. The middle button has the same shape without the start. The right button matches the left one with `R` in its texts.

In the refused-start test the click and the mouse-up share frame 4, the release. Frame 5 is an idle frame over `b1` and stays silent, the next press is in frame 6, and the second `DragStart` comes with its move in frame 7. The empty log for frame 5 now shows the step in which the control is set again, which the flat list leaves out entirely. I mark it with a short comment.

In the drop test, the first three frames are the same for every row, so `expected` starts with those three logs and `tail` adds the remaining three: over the target, the release there, and the return to `b1`. For the accepting target these are the `DragEnter`, then `DragDrop` together with `b1.DragEnd Dropped ->b2`, then `b1.MouseEnter - 0`. For nothing and for the source, the first of the three is an empty log, which also pins that neither case raises a `DragEnter`.

With the new comparison, the faulty run from above fails: frame 5 would hold `b2.DragOver Dragging` where an empty log is expected, and frame 7 would be empty where that text is expected. The correct run gives the `DragOver` texts in frames 4 and 7 and passes. The drag rules themselves live in the dispatcher and do not change. The one expectation I take from comments more than from the flat list is that the second `DragOver` falls in frame 7, and the comment about the return to `b2` says as much.

@@ -16,6 +16,23 @@
 class MouseInputDrags : public MouseInputTest
 {
 protected:
+    // The events heard in each frame of a script: one log per frame, empty for a quiet frame.
+    using FrameLogs = std::vector<Log>;
+
+    // Runs the script and groups what it raised by frame, so that an event in the wrong frame shows.
+    FrameLogs RunByFrame(const Script& script)
+    {
+        const size_t first = m_Heard.heard.size();
+        Run(script);
+        FrameLogs frames(script.frames.size());
+        for (size_t i = first; i < m_Heard.heard.size(); ++i)
+        {
+            const Heard& entry = m_Heard.heard[i];
+            frames.at(static_cast<size_t>(entry.frame)).push_back(entry.text);
+        }
+        return frames;
+    }
+
     // The control's drag-start handler accepts with data.
     void AcceptDrags(const Ref<dfControl>& control, const Ref<managed::Object>& data)
     {
@@ -31,22 +48,28 @@
     struct Case
     {
         dfMouseButtons button;
-        Log expected;
+        FrameLogs expected;
     };
     const Case cases[] = {
-        {L, {"b1.MouseEnter - 0", "b1.MouseDown L 0", "b1.DragStart None", "b1.MouseMove L 0 d=(3,0)",
-             "b1.MouseMove L 0 d=(3,0)"}},
-        {dfMouseButtons::Right, {"b1.MouseEnter - 0", "b1.MouseDown R 0", "b1.DragStart None",
-                                 "b1.MouseMove R 0 d=(3,0)", "b1.MouseMove R 0 d=(3,0)"}},
-        {dfMouseButtons::Middle, {"b1.MouseEnter - 0", "b1.MouseDown M 0", "b1.MouseMove M 0 d=(3,0)",
-                                  "b1.MouseMove M 0 d=(3,0)"}},
+        {L, {{"b1.MouseEnter - 0"},
+             {"b1.MouseDown L 0"},
+             {"b1.DragStart None", "b1.MouseMove L 0 d=(3,0)"},
+             {"b1.MouseMove L 0 d=(3,0)"}}},
+        {dfMouseButtons::Right, {{"b1.MouseEnter - 0"},
+                                 {"b1.MouseDown R 0"},
+                                 {"b1.DragStart None", "b1.MouseMove R 0 d=(3,0)"},
+                                 {"b1.MouseMove R 0 d=(3,0)"}}},
+        {dfMouseButtons::Middle, {{"b1.MouseEnter - 0"},
+                                  {"b1.MouseDown M 0"},
+                                  {"b1.MouseMove M 0 d=(3,0)"},
+                                  {"b1.MouseMove M 0 d=(3,0)"}}},
     };
     for (const Case& row : cases)
     {
         Restart();
         Script script;
-        Run(script.Idle(m_B1).Down(m_B1, row.button).Idle(m_B1, {3, 0}).Idle(m_B1, {3, 0}));
-        EXPECT_EQ(m_Heard.Texts(), row.expected) << ButtonsText(row.button);
+        script.Idle(m_B1).Down(m_B1, row.button).Idle(m_B1, {3, 0}).Idle(m_B1, {3, 0});
+        EXPECT_EQ(RunByFrame(script), row.expected) << ButtonsText(row.button);
     }
 }
 
@@ -55,11 +78,15 @@
     Script script;
     script.Idle(m_B1).Down(m_B1, L).Idle(m_B1, {3, 0}).Idle(m_B1, {3, 0}).Up(m_B1, L);
     script.Idle(m_B1).Down(m_B1, L).Idle(m_B1, {3, 0});
-    Run(script);
-    EXPECT_EQ(m_Heard.Texts(),
-              (Log{"b1.MouseEnter - 0", "b1.MouseDown L 0", "b1.DragStart None", "b1.MouseMove L 0 d=(3,0)",
-                   "b1.MouseMove L 0 d=(3,0)", "b1.Click L 1", "b1.MouseUp L 0", "b1.MouseDown L 0",
-                   "b1.DragStart None", "b1.MouseMove L 0 d=(3,0)"}));
+    EXPECT_EQ(RunByFrame(script),
+              (FrameLogs{{"b1.MouseEnter - 0"},
+                         {"b1.MouseDown L 0"},
+                         {"b1.DragStart None", "b1.MouseMove L 0 d=(3,0)"},
+                         {"b1.MouseMove L 0 d=(3,0)"},
+                         {"b1.Click L 1", "b1.MouseUp L 0"},
+                         {},  // the control is set again
+                         {"b1.MouseDown L 0"},
+                         {"b1.DragStart None", "b1.MouseMove L 0 d=(3,0)"}}));
 }
 
 TEST_F(MouseInputDrags, ADropEndsTheDragWithTheTargetsAnswer)
@@ -76,19 +103,19 @@
         const char* name;
         Ref<dfControl> target;
         Drop drop;
-        Log tail;  // after the enter, the press and the start
+        FrameLogs tail;  // after the start: the frame over the target, the release there, the return to b1
     };
     const Case cases[] = {
-        {"on nothing", nullptr, Drop::Ignore, {"b1.DragEnd CancelledNoTarget", "b1.MouseEnter - 0"}},
-        {"on the source", m_B1, Drop::Ignore, {"b1.DragEnd Cancelled", "b1.MouseEnter - 0"}},
+        {"on nothing", nullptr, Drop::Ignore, {{}, {"b1.DragEnd CancelledNoTarget"}, {"b1.MouseEnter - 0"}}},
+        {"on the source", m_B1, Drop::Ignore, {{}, {"b1.DragEnd Cancelled"}, {"b1.MouseEnter - 0"}}},
         {"on a target that accepts", m_B2, Drop::Accept,
-         {"b2.DragEnter Dragging", "b2.DragDrop Dragging", "b1.DragEnd Dropped ->b2", "b1.MouseEnter - 0"}},
+         {{"b2.DragEnter Dragging"}, {"b2.DragDrop Dragging", "b1.DragEnd Dropped ->b2"}, {"b1.MouseEnter - 0"}}},
         {"on a target that ignores it", m_B2, Drop::Ignore,
-         {"b2.DragEnter Dragging", "b2.DragDrop Dragging", "b1.DragEnd Cancelled ->b2", "b1.MouseEnter - 0"}},
+         {{"b2.DragEnter Dragging"}, {"b2.DragDrop Dragging", "b1.DragEnd Cancelled ->b2"}, {"b1.MouseEnter - 0"}}},
         {"on a target that uses it but leaves it dragging", m_B2, Drop::UseOnly,
-         {"b2.DragEnter Dragging", "b2.DragDrop Dragging", "b1.DragEnd Cancelled ->b2", "b1.MouseEnter - 0"}},
+         {{"b2.DragEnter Dragging"}, {"b2.DragDrop Dragging", "b1.DragEnd Cancelled ->b2"}, {"b1.MouseEnter - 0"}}},
         {"on a target that sets dropped but does not use it", m_B2, Drop::DroppedUnused,
-         {"b2.DragEnter Dragging", "b2.DragDrop Dragging", "b1.DragEnd Cancelled ->b2", "b1.MouseEnter - 0"}},
+         {{"b2.DragEnter Dragging"}, {"b2.DragDrop Dragging", "b1.DragEnd Cancelled ->b2"}, {"b1.MouseEnter - 0"}}},
     };
     Ref<managed::Object> data = managed::New<managed::Object>();
     AcceptDrags(m_B1, data);
@@ -107,10 +134,9 @@
         // next idle frame over b1 makes it active again (it had no leave).
         Script script;
         script.Idle(m_B1).Down(m_B1, L).Idle(m_B1, {3, 0}).Idle(row.target, {3, 0}).Up(row.target, L).Idle(m_B1);
-        Run(script);
-        Log expected{"b1.MouseEnter - 0", "b1.MouseDown L 0", "b1.DragStart None"};
+        FrameLogs expected{{"b1.MouseEnter - 0"}, {"b1.MouseDown L 0"}, {"b1.DragStart None"}};
         expected.insert(expected.end(), row.tail.begin(), row.tail.end());
-        EXPECT_EQ(m_Heard.Texts(), expected) << row.name;
+        EXPECT_EQ(RunByFrame(script), expected) << row.name;
         for (const Heard& entry : m_Heard.heard)
             if (entry.drag && entry.text.find("DragStart") == std::string::npos)
                 EXPECT_EQ(entry.drag->Data.Get(), data.Get()) << row.name << ": " << entry.text;
@@ -126,11 +152,18 @@
     script.Idle(m_B1, {3, 0}).Idle(m_B2, {3, 0});                        // the source, and back: still over b2
     script.Idle(m_B1, {3, 0}).Idle(m_Panel, {3, 0});                     // the source, then a third control
     script.Up(m_Panel, L);
-    Run(script);
-    EXPECT_EQ(m_Heard.Texts(),
-              (Log{"b1.MouseEnter - 0", "b1.MouseDown L 0", "b1.DragStart None", "b2.DragEnter Dragging",
-                   "b2.DragOver Dragging", "b2.DragOver Dragging", "b2.DragLeave Dragging",
-                   "panel.DragEnter Dragging", "panel.DragDrop Dragging", "b1.DragEnd Cancelled ->panel"}));
+    EXPECT_EQ(RunByFrame(script),
+              (FrameLogs{{"b1.MouseEnter - 0"},
+                         {"b1.MouseDown L 0"},
+                         {"b1.DragStart None"},
+                         {"b2.DragEnter Dragging"},
+                         {"b2.DragOver Dragging"},
+                         {},  // the small move
+                         {},  // over the source
+                         {"b2.DragOver Dragging"},
+                         {},  // over the source again
+                         {"b2.DragLeave Dragging", "panel.DragEnter Dragging"},
+                         {"panel.DragDrop Dragging", "b1.DragEnd Cancelled ->panel"}}));
     EXPECT_EQ(m_Heard.FramesOf("b2.DragLeave Dragging"), m_Heard.FramesOf("panel.DragEnter Dragging"));
 }
 
